The record JSON code repeats itself. The reading code for flag arrays, int lists and vector lists spells out the same steps three times: check the array, decode each entry, give the same "expected" text on any failure, then store the result. The names x, y and z of a vector's components are also written out separately for saving and for loading, so the two sides could drift apart. Please have each of these rules stated in one place. Save files must keep the same text, and damaged files must be rejected with the same messages as now.

The three container overloads of `Decode` do one job in three copies. The one for `std::array<bool, N>`, the one for `std::vector<int>` and the one for `std::vector<Vec3>` each check `json.is_array()`, prepare a local `values`, loop over the entries, return the expectation text on the first bad entry, and assign to `out` only at the end. What really differs is how long the result has to be, which text describes it, and how a single entry is decoded.

The `Vec3` case is the most tangled, because decoding one vector is written inside the loop over the list. It builds a table of names and `float*` pointers for every entry, and its failure returns mix a wrong entry with a wrong list. The other two loops simply call `Decode` on an element, and a vector can be handled the same way once it has a `Decode` of its own.

There is a second repetition across the two directions. The writer assigns `entry["x"]`, `entry["y"]` and `entry["z"]` on three lines, and the reader has its own list of the same three names. Nothing ties them together. If one side changed a name and the other did not, the code would still compile, and the game would reject the vectors it had just saved.

So I want a single table, `kComponents`, which pairs each stored name with a pointer to a `Vec3` member. Member pointers suit both sides: the writer applies them to a const vector and the reader to one it is filling. The present reader table holds addresses inside one particular `values[i]`, so it cannot be shared as it is. The order of the table matters as well, because `OutJson` keeps insertion order and the file must still say x, then y, then z.

For the lists I settle on one helper, `DecodeList`, which receives an already sized `values`, the destination and the expectation text. It requires an array whose size equals `values.size()`. For the fixed array, `values` has N entries, so the check is exactly the present `json.size() != N`. For a vector the caller sizes `values` from `json.size()`, so the length comparison always succeeds and only the array check can fail. One condition therefore serves both cases without a flag or a second helper.

I considered a single template overload of `Decode` for every `std::vector<T>`, but the texts for ints and vectors differ, so it would need some per-type lookup of messages. Two short overloads that pass their own text are easier to read. I also considered passing on the text that the element's `Decode` returns, but that would change what a damaged file reports, for example from the list's text to "a whole number in the int range". The helper therefore only tests whether the element's answer is empty, as the loops do today.

Sizing the vector before the array check has one small side effect. If the stored value is an object, `json.size()` is its number of keys, so a temporary vector of that length is built and then thrown away when the helper sees that it is not an array. Today the function returns before allocating. The result is identical, and this only happens on the path for damaged files, so I accept it in exchange for a single check.

Take a vector list of `[{"x":1,"y":2}]`. Today the inner loop fails to find "z" and returns "an array of objects with the numbers x, y and z", leaving `out` alone. With the new code, `Decode` for the `Vec3` fails on the same missing key, `DecodeList` sees a non-empty answer and returns that same list text, and `out` is again untouched. Likewise, 19 booleans given to an array of 20 yield "an array of 20 true/false values" before and after, because 19 differs from the size of `values`.

On the writing side, the vector (1.5, NaN, -2) gives `{"x":1.5,"y":0.0,"z":-2.0}` today, since each component goes through `Storable` with a fallback of `0.0f` and then through `JsonNumber`. The new `Encode` for a single `Vec3` makes the same two calls in a loop over `kComponents`, so the text is the same. It still reserves room for the three members, now using the size of the table instead of a literal 3.

The comment about building in place stops being accurate, because each entry is now built by `Encode` and then moved into the list. A move of a JSON value is cheap, and the outer `reserve` remains, so I do not expect a noticeable cost for a thousand medals. I reword the comment to explain the reservation. The comment about a missing component being damage rather than 0 moves to the single-vector `Decode`, where that decision is now made.

Declaration order needs care. `DecodeList` is a template that calls `Decode` on elements of type bool, int and `Vec3`. Argument-dependent lookup does not search our namespace for those types, so the overloads have to be declared above the helper. That is why the single-vector `Decode` comes first, then the helper, then the three container overloads. The single-vector version also fills a local `value` and assigns it at the end, so it never leaves a half-filled result behind when it fails.

Callers such as `SaveLoad` only use `ReadRecord` and `WriteRecord`, whose signatures are unaffected. The tests worth having pin behaviour rather than structure: the exact text written for a vector with a non-finite component, a list whose second vector lacks z, a flag array one entry short and one entry long, an object where an int list belongs, and an empty list. Each rejection should be checked for its message and for leaving the record as it was. The existing record tests probably cover several of these already, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,10 @@
 
 using InJson = nlohmann::json;
 using OutJson = nlohmann::ordered_json;  // keeps the record's field order in the file
+
+// The stored name of each vector component, in file order.
+constexpr std::pair<const char*, float Vec3::*> kComponents[] = {
+    {"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
 
 // ---- writing ----
 
@@ -49,18 +55,20 @@
 
 OutJson Encode(const std::vector<int>& values) { return OutJson(values); }
 
+OutJson Encode(const Vec3& vector) {
+    OutJson entry = OutJson::object();
+    entry.get_ref<OutJson::object_t&>().reserve(std::size(kComponents));
+    for (const auto& [key, component] : kComponents)
+        entry[key] = JsonNumber(Storable(vector.*component, 0.0f));
+    return entry;
+}
+
 OutJson Encode(const std::vector<Vec3>& vectors) {
-    // Built in place: a table of a thousand medals is saved at play-time save points.
+    // Reserved up front: a table of a thousand medals is saved at play-time save points.
     OutJson list = OutJson::array();
     auto& entries = list.get_ref<OutJson::array_t&>();
     entries.reserve(vectors.size());
-    for (const Vec3& v : vectors) {
-        OutJson& entry = entries.emplace_back(OutJson::value_t::object);
-        entry.get_ref<OutJson::object_t&>().reserve(3);
-        entry["x"] = JsonNumber(Storable(v.x, 0.0f));
-        entry["y"] = JsonNumber(Storable(v.y, 0.0f));
-        entry["z"] = JsonNumber(Storable(v.z, 0.0f));
-    }
+    for (const Vec3& vector : vectors) entries.push_back(Encode(vector));
     return list;
 }
 
@@ -111,50 +119,50 @@
     return {};
 }
 
+// A vector lacking a component is damaged rather than completed with 0: a medal silently moved
+// to the origin is worse than the corrupt-file question.
+std::string_view Decode(const InJson& json, Vec3& out) {
+    constexpr std::string_view kExpected = "an object with the numbers x, y and z";
+    if (!json.is_object()) return kExpected;
+    Vec3 value{};
+    for (const auto& [key, component] : kComponents) {
+        const auto found = json.find(key);
+        if (found == json.end() || !Decode(*found, value.*component).empty()) return kExpected;
+    }
+    out = value;
+    return {};
+}
+
+// Decodes an array of exactly as many entries as values has, and stores it in out once every
+// entry is good. The Decode of an entry must be declared above.
+template <class List>
+std::string_view DecodeList(const InJson& json, List values, List& out,
+                            std::string_view expected) {
+    if (!json.is_array() || json.size() != values.size()) return expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!Decode(json[i], values[i]).empty()) return expected;
+    }
+    out = std::move(values);
+    return {};
+}
+
 // A fixed-size array of another length is damaged, too short as well as too long: each entry
 // stands for one fixed thing (an achievement, a pocket, a bingo square), and a short list cannot
 // say which of them it lost.
 template <std::size_t N>
 std::string_view Decode(const InJson& json, std::array<bool, N>& out) {
     static const std::string expected = "an array of " + std::to_string(N) + " true/false values";
-    if (!json.is_array() || json.size() != N) return expected;
-    std::array<bool, N> values{};
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!Decode(json[i], values[i]).empty()) return expected;
-    }
-    out = values;
-    return {};
+    return DecodeList(json, std::array<bool, N>{}, out, expected);
 }
 
 std::string_view Decode(const InJson& json, std::vector<int>& out) {
-    constexpr std::string_view kExpected = "an array of whole numbers in the int range";
-    if (!json.is_array()) return kExpected;
-    std::vector<int> values(json.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!Decode(json[i], values[i]).empty()) return kExpected;
-    }
-    out = std::move(values);
-    return {};
-}
-
-// A vector lacking a component is damaged rather than completed with 0: a medal silently moved
-// to the origin is worse than the corrupt-file question.
+    return DecodeList(json, std::vector<int>(json.size()), out,
+                      "an array of whole numbers in the int range");
+}
+
 std::string_view Decode(const InJson& json, std::vector<Vec3>& out) {
-    constexpr std::string_view kExpected = "an array of objects with the numbers x, y and z";
-    if (!json.is_array()) return kExpected;
-    std::vector<Vec3> values(json.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const InJson& entry = json[i];
-        if (!entry.is_object()) return kExpected;
-        const std::pair<const char*, float*> components[] = {
-            {"x", &values[i].x}, {"y", &values[i].y}, {"z", &values[i].z}};
-        for (const auto& [key, component] : components) {
-            const auto found = entry.find(key);
-            if (found == entry.end() || !Decode(*found, *component).empty()) return kExpected;
-        }
-    }
-    out = std::move(values);
-    return {};
+    return DecodeList(json, std::vector<Vec3>(json.size()), out,
+                      "an array of objects with the numbers x, y and z");
 }
 
 }  // namespace
